When the clearance window tests fail, their output often does not say why. A check for a dialog text reports only that the text was not found. A missing grid heading or export entry is passed over silently, and the test then fails later somewhere else. The member chooser checks run for both the internal and the outward window without naming which one failed, and the appeal test ignores whether its save succeeded. Please make these failures explain themselves where they happen, so that a broken test can be diagnosed from its output. What the tests already check must stay.

The weakness here lies in the helpers and not in the expectations. Several of them reduce a failure to a bare `false`, a `-1` or no result at all, and the test that called them then has nothing useful to print. I want each helper to say what it looked for and what it found, while the existing checks keep their meaning.

The `asked` helper is the plainest case. It walks over `dialogs.asked()`, returns `true` at the first text that contains the one wanted, and otherwise returns `false`. Suppose a test looks for "must be different" and the only recorded text is "Please choose a club". Today `asked` gives `false`, so the output says that true was expected and false was found. The text that would explain the failure is sitting in `dialogs` and is thrown away.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `asked` returns that type, the same example prints the wanted text followed by "Please choose a club". When nothing was recorded, I want a separate message, because an empty list after "among:" would look like a formatting mistake. The alternative is to append `errorTexts()` at each call, but that has to be remembered every time, while the helper can do it once. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The `column` lambda has a similar gap. It compares each heading with the caption and returns `-1` when none matches, without a word about the headings the grid does have. I keep the `-1`, since callers can test for it, but collect the headings on the way and raise `ADD_FAILURE` before returning. For a grid with the headings "Number" and "Surname", a search for "Result" returns `-1` both before and after; the difference is that the output then names "Result" and lists "Number, Surname". `ADD_FAILURE` is the right macro because it does not return, whereas `FAIL` contains a `return` without a value and would not compile in a lambda that returns an `int`.

Two callers pass that `-1` straight into `confirmFilterText`: the "Result" filter of the clearance list and the "Club Name" filter of the member chooser. What the filter header does with column `-1` still has to be checked; most likely it ignores the call or reads outside its columns. Either way the count that follows is wrong for a reason that has nothing to do with counting. I therefore hold the column in a variable and stop with `ASSERT_GE` before filtering. The heading's own message is already in the output by then, so the assertion only has to prevent the misleading follow-up.

The `chooser` lambda is called for an internal form and for an outward one. A failure inside it reports the same line of the lambda in both cases, so the output does not say which window is at fault. A `SCOPED_TRACE` in each calling block adds that name to any failure raised while the block runs. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but it would end the test after a fatal failure in the internal form and leave the outward form unchecked. Today a failed `ASSERT` leaves only the lambda, and I want both windows to go on being examined.

The `trigger` lambda does nothing when no entry has the caption. The list of captions is compared just before it, but with `EXPECT_EQ`, so the test continues after a mismatch. If "CSV File" were renamed "CSV", `trigger("CSV File")` would return quietly and the later checks would fail as though the export itself were broken. With the change it reports the missing entry together with the captions that the menu has. It also returns after triggering the match. The expected captions are four different texts, so that makes no difference to a menu that is in order. The comment that says the lambda does nothing has to change with it.

In the appeal test, `f.save()` is called and its result is dropped. A refused save would show up only indirectly, in whatever is checked after `EditClick` returns, and if the refusal keeps the modal window open, that return may be delayed or never come. Wrapping the call in `EXPECT_TRUE` reports the failure inside the callback, before anything else can go wrong. The lambda captures nothing, and I leave it so, which means its message is a fixed sentence and does not list the dialog texts.

None of this needs a new include, since the GoogleTest macros and `QStringList` are already in use here. On a passing run the outcome should be the same: `asked` succeeds for the same texts, `column` returns the same index, and `trigger` chooses the same entry. The one check that is new in substance is the appeal's save, and it should hold because the test depends on that save to create the appeal.

I do not plan separate tests for the helpers. To review the messages, it is enough to misspell a caption or an expected dialog text temporarily and read the output. What should come out is the wanted text, the alternatives that were present and, for the chooser, the name of the window.

@@ -104,13 +104,18 @@
     }
     // Looks for part of a text in whatever the dialogs have recorded since they were last cleared.
     // It finds plain messages as well as questions, and says nothing about how often or in which
-    // order they came.
-    bool asked(const QString &text) const
+    // order they came. When the text is missing, the result carries the texts that were recorded,
+    // so that the failed check shows what came instead.
+    ::testing::AssertionResult asked(const QString &text) const
     {
         for (const auto &q : dialogs.asked())
             if (q.text.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        if (dialogs.asked().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no dialog was recorded, wanted \"" << text.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "no dialog said \"" << text.toStdString() << "\" among:\n" << errorTexts().toStdString();
     }
 
     test::ScratchSettings settings;
@@ -534,11 +539,17 @@
     addClearance(2, ctInternal, 1, 101, 11, 10);
     addClearance(3, ctInternal, 2, 101, 11, 12);
     // Finds a column by its heading, so the test does not depend on the column order. It gives -1
-    // if no heading matches.
+    // if no heading matches, and then reports the headings the grid does have.
     const auto column = [](QTableView *grid, const QString &caption) {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
+        QStringList headings;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString();
+            if (heading == caption)
                 return c;
+            headings << heading;
+        }
+        ADD_FAILURE() << "no column \"" << caption.toStdString() << "\" among: "
+                      << headings.join(QStringLiteral(", ")).toStdString();
         return -1;
     };
     {
@@ -557,8 +568,9 @@
         EXPECT_EQ(list.LabelClearanceNumber->text(), "2 clearances");
         // This adds to the club filter and does not replace it: two rows from Ryde Rovers, of
         // which one is refused.
-        list.ClearanceFilters->header()->confirmFilterText(column(list.ClearanceGrid, QStringLiteral("Result")),
-                                                           QStringLiteral("refused"));
+        const int result = column(list.ClearanceGrid, QStringLiteral("Result"));
+        ASSERT_GE(result, 0);
+        list.ClearanceFilters->header()->confirmFilterText(result, QStringLiteral("refused"));
         EXPECT_EQ(list.LabelClearanceNumber->text(), "1 clearance");
         // Buttons such as Edit work on the current row, so after filtering it must be one the user
         // can see.
@@ -574,8 +586,9 @@
         form.show();
         ASSERT_NE(form.MemberFilters, nullptr);
         EXPECT_EQ(form.PlayerLabel->text(), "2 members");
-        form.MemberFilters->header()->confirmFilterText(column(form.MemberGrid, QStringLiteral("Club Name")),
-                                                        QStringLiteral("kew"));
+        const int clubName = column(form.MemberGrid, QStringLiteral("Club Name"));
+        ASSERT_GE(clubName, 0);
+        form.MemberFilters->header()->confirmFilterText(clubName, QStringLiteral("kew"));
         EXPECT_EQ(form.PlayerLabel->text(), "1 member");
         EXPECT_EQ(form.memberList().value("PLAYER_ID").toInt(), 100);
     };
@@ -584,11 +597,14 @@
         // Numbers 10 and 11 are not stored clearances, so both windows begin new ones and have a
         // member list to filter.
         form.Prepare(10, 0);
+        // Both forms fail on the same lines of the lambda, so the trace says which one it was.
+        SCOPED_TRACE("internal clearance form");
         chooser(form);
     }
     {
         TOutwardClearanceForm form(conn());
         form.Prepare(11);
+        SCOPED_TRACE("outward clearance form");
         chooser(form);
     }
 }
@@ -617,12 +633,16 @@
     for (QAction *a : exports->actions())
         captions << a->text();
     EXPECT_EQ(captions, (QStringList{"Excel Format", "HTML Web Page", "CSV File", "Clipboard"}));
-    // Does nothing if no entry has this caption, so what follows each call has to prove that the
-    // export took place.
+    // Chooses the entry with this caption. A missing one is reported with the entries the menu does
+    // have. What follows each call still has to prove that the export took place.
     const auto trigger = [&](const char *caption) {
         for (QAction *a : exports->actions())
-            if (a->text() == QLatin1String(caption))
+            if (a->text() == QLatin1String(caption)) {
                 a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no export entry \"" << caption << "\" among: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
     };
     // A file: proposed under the archive's name in the export folder; the archived rows only.
     const QString file = folder.filePath("archive.txt");
@@ -661,7 +681,7 @@
     OnModal<TInternalClearanceForm> appeal([](TInternalClearanceForm &f) {
         EXPECT_EQ(f.clearance().value("STATUS").toString(), "1st Appeal");
         EXPECT_FALSE(f.fieldEditor("DESTINATION")->isEnabled());
-        f.save();
+        EXPECT_TRUE(f.save()) << "the appeal was refused when it was saved";
     });
     list.EditClick();
     EXPECT_EQ(appeal.count, 1) << errorTexts().toStdString();
